The copy and temporary-file tests can pass on damaged data. The large copy source is one repeated letter, and only three bytes are read back from a temporary file that moved to disk, so misplaced or repeated data goes unnoticed. These tests should check the full contents. They should also cover a source of exactly one block, files not positioned at their start, a target that refuses a write, and whether the temporary folder is usable. A test that stops early must not leave TMPDIR changed for later tests.

The weakest point in the copy test is its data. `big` is 1048577 copies of `'x'`, and the test compares `contentOf("target")` with it after the copy. That comparison catches a wrong length, but it cannot catch a wrong order or a wrong offset, because every byte equals every other byte.

Take the one-byte tail as an example. Suppose `copyFile` wrote the first byte of its buffer again instead of the byte at source offset 1048576. Under the present lines both bytes are `'x'`, so the contents match, and the write list still reads 1048576 followed by 1. With letters that repeat every 23 positions, offset 0 holds `'a'`, while offset 1048576 holds `'g'`, since 1048576 modulo 23 is 6. The same mistake then fails the comparison.

I choose 23 because it is prime and divides neither 1048576 nor 716800, the two block lengths used here. A power of two would line up with the mebibyte block and bring the blindness back. Random bytes would also work, but they need a seed and make a failure harder to read. Lowercase letters print cleanly and contain no newline, so gtest does not treat the strings as many lines.

The temporary-file test has the same problem in a sharper form. It writes one byte and then the same block of `'b'` twice, and afterwards it reads back three bytes and expects `"abb"`. The size check says that 1433601 bytes exist, but the bytes after the third are never looked at. If the first 716800-byte block were damaged halfway through when the file moves to the folder, the test would still pass.

I therefore write the two halves of a single patterned string and read the whole file back. The expected value is `"a"` followed by the full 1433600 letters. The second half starts at offset 716800, which gives `'f'`, so it differs from the first half from its first letter on. Swapped halves, or one half written twice, can no longer look right.

The comment in that test says that the file stays in memory at 716801 bytes, yet nothing checks this between the two writes. One more `inFolder()` check after the first half makes the claim real. I also repeat the size check on `second` once `first` has moved, because independence between the two files matters most when one of them changes where it lives.

The handling of `TMPDIR` is a separate fault in the test itself. The variable is set at the top and restored by hand further down, with several `ASSERT_` macros in between. A failing `ASSERT_` returns from the test body, so the restoring lines are skipped and later tests in the same process inherit a folder that `TempDir` has probably removed by then. One genuine failure could then cause several misleading ones.

A small guard object solves this, because its destructor runs on every way out of the test body. It keeps the earlier value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, just as the present code keeps them distinct through the `saved` pointer. I could move the restore into a `TearDown` of the fixture, but then every test would carry the saved state, including those that never touch the variable. With a guard, a test that needs the folder says so in one line. The guard also suits a test that needs two different folders in turn.

That second use is the check of `temporaryFolderUsable`. Its header comment says that it answers whether the folder in `TMPDIR` takes a temporary file, and that `problem` names the folder and the cause when it does not. I point the variable first at the existing test folder and expect true, then at a path inside it that does not exist and expect false. For the text I only require that the missing path appears in it, since the wording of the cause is not promised. A folder without write permission would be another way to fail, but a run as root ignores permissions, so a missing folder is the more reliable input.

On the copy side, a source of exactly 1048576 bytes deserves its own check. The present sizes are zero, one block plus a byte, and five bytes, so the case where the data ends on the block boundary is absent. It should give one write of 1048576 and no zero-length write after it. The log has to be cleared before this copy, because it still holds the lengths from the copies before it.

The position of the two files also matters. The header promises the whole of the source, and a file that has just been written is positioned at its end, which is the natural state of a temporary file that a step fills and then copies. I write nine bytes, `"rewritten"`, into a temporary file, leave it where it stands, and move the target to offset 8. The target must then contain exactly those nine bytes. A copy that starts from the current source position would find nothing to read. I infer that the implementation seeks the source to its start, and running the test has to confirm it.

Refused writes need a change to `RecordingFile`, which so far passes each write on to the inner file. A limit on the accepted writes, with the largest `std::size_t` as its default, leaves the existing copy test as it is. Past the limit the wrapper returns 0 and sets `NoSpace`, in line with the rule that a failure sets `Platform::Error`. The length is still recorded first, so the comment about failed writes stays correct. The class comment that says the wrapper changes nothing has to be corrected, however.

I use a write that takes nothing rather than one that takes half the bytes, because a copy loop might reasonably try again after partial progress. The source has two blocks, so a limit of 0 refuses the full block and a limit of 1 refuses the one-byte tail. In both cases `copyFile` should return false, since its `bool` is the only result a step can act on. The test also checks that more writes were attempted than accepted, so a false result for some earlier reason cannot pass as the expected one. I do not assert what the target contains after the failure, nor which error code remains set, because the header promises neither. That false is returned here is very probably so, but it still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Tests copyFile, createTempFile and getToFSItemFactory against folders in a temporary directory.
+ * Tests copyFile, createTempFile, temporaryFolderUsable and getToFSItemFactory against folders in
+ * a temporary directory.
  * The fixture's host filesystem and the fileWith and contentOf helpers reach the same files, the
  * helpers through std streams, so each check compares what a tool did with the bytes on disk.
  * RecordingFile wraps a host file and logs the length of every write, which lets the copy test see
- * how the data was split into blocks.
+ * how the data was split into blocks, and it can refuse writes to make a copy fail.
  */
 #include "postprocessing/tools/file_tools.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace Libraries::KRO::PostProcessing::Tools {
 namespace {
@@ -23,8 +26,8 @@
 // A file that records the size of every write, over a host file.
 class RecordingFile : public Platform::File {
 public:
-    // Holds the wrapped file. Every call except write passes straight through, so the wrapper
-    // changes nothing but what it records.
+    // Holds the wrapped file. Every call except write passes straight through, and so does write
+    // until acceptedWrites is used up.
     explicit RecordingFile(Ref<Platform::File> inner) : inner_(std::move(inner)) {}
     std::uint64_t size() override { return inner_->size(); }
     bool seek(std::uint64_t position) override { return inner_->seek(position); }
@@ -34,15 +37,56 @@
         // The length is recorded before the inner write, so a write that fails still appears in
         // writes.
         writes.push_back(length);
+        if (writes.size() > acceptedWrites) {
+            Platform::Error::set(Platform::Error::NoSpace);
+            return 0;
+        }
         return inner_->write(buffer, length);
     }
     std::uint64_t resize(std::uint64_t size) override { return inner_->resize(size); }
     bool flush() override { return inner_->flush(); }
     std::vector<std::uint64_t> writes;
+    // How many writes reach the wrapped file; those after them take nothing, as on a full disk.
+    std::size_t acceptedWrites = std::numeric_limits<std::size_t>::max();
 
 private:
     Ref<Platform::File> inner_;
 };
+
+// Points TMPDIR at a folder for its lifetime, so that a test that stops early restores it too.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& folder)
+    {
+        // The value is copied before setenv, since the pointer getenv returned may not stay valid
+        // once the environment changes.
+        if (const char* saved = std::getenv("TMPDIR"))
+            previous_ = saved;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTempFolder()
+    {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    std::optional<std::string> previous_; // nothing when TMPDIR was unset
+};
+
+// Letters that repeat every 23 bytes. 23 divides none of the block lengths used here, so a block
+// that lands at the wrong offset changes the content.
+std::string pattern(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 struct FileTools : testing::Test {
     TestSupport::TempDir dir;
@@ -69,7 +113,7 @@
 TEST_F(FileTools, CopyResizesTheTargetAndMovesMebibyteBlocks)
 {
     // One byte more than 1 << 20 (1048576), so the copy needs one full block and a one-byte tail.
-    const std::string big((1 << 20) + 1, 'x');
+    const std::string big = pattern((1 << 20) + 1);
     auto target = makeRef<RecordingFile>(fileWith("target", "old content that is longer than nothing"));
     // Copying an empty source truncates the longer target to nothing without a single write call.
     ASSERT_TRUE(copyFile(fileWith("empty", ""), target));
@@ -83,17 +127,43 @@
 
     ASSERT_TRUE(copyFile(fileWith("small", "short"), target)); // a shorter source shrinks the target
     EXPECT_EQ(contentOf("target"), "short");
+
+    // A source of exactly one block has no tail, so no write follows the full one.
+    const std::string block = pattern(1 << 20);
+    target->writes.clear();
+    ASSERT_TRUE(copyFile(fileWith("block", block), target));
+    EXPECT_EQ(contentOf("target"), block);
+    EXPECT_EQ(target->writes, (std::vector<std::uint64_t>{1 << 20}));
+}
+
+TEST_F(FileTools, CopyTakesTheWholeSourceWhereverTheFilesStand)
+{
+    // A file that was just written stands at its end, and the target stands in its middle.
+    auto source = createTempFile();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->write("rewritten", 9), 9u);
+    auto target = fileWith("target", "original text");
+    ASSERT_TRUE(target->seek(8));
+    ASSERT_TRUE(copyFile(source, target));
+    EXPECT_EQ(contentOf("target"), "rewritten");
+}
+
+TEST_F(FileTools, CopyFailsWhenTheTargetRefusesAWrite)
+{
+    // The source needs two writes: first the full block is refused, then only the tail.
+    for (const std::size_t accepted : {0u, 1u}) {
+        auto target = makeRef<RecordingFile>(fileWith("target", ""));
+        target->acceptedWrites = accepted;
+        EXPECT_FALSE(copyFile(fileWith("big", pattern((1 << 20) + 1)), target));
+        EXPECT_GT(target->writes.size(), accepted);
+    }
 }
 
 // A rewritten fstab stays in memory; a file that outgrows a mebibyte moves to the temporary
 // folder, with what was written so far, and leaves nothing behind.
 TEST_F(FileTools, TemporaryFilesStayInMemoryUntilTheyGrowLarge)
 {
-    const char* saved = std::getenv("TMPDIR");
-    // The value is copied before setenv, since the pointer getenv returned may not stay valid once
-    // the environment changes.
-    const std::string previous = saved ? saved : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedTempFolder folder(dir.path().string());
     // Counts folder entries whose names start with ppfstab_; the bool from starts_with adds 0 or
     // 1.
     const auto inFolder = [&] {
@@ -114,32 +184,42 @@
 
         // 700 * 1024 = 716800 bytes. After the first block, first holds 716801 bytes and stays in
         // memory; the second block takes it to 1433601, past 1048576, so it moves to the folder.
-        const std::string block(700 * 1024, 'b');
-        ASSERT_EQ(first->write(block.data(), block.size()), block.size());
-        ASSERT_EQ(first->write(block.data(), block.size()), block.size());
+        const std::string blocks = pattern(2 * 700 * 1024);
+        const std::size_t half = blocks.size() / 2;
+        ASSERT_EQ(first->write(blocks.data(), half), half);
+        EXPECT_EQ(inFolder(), 0u);
+        ASSERT_EQ(first->write(blocks.data() + half, half), half);
         EXPECT_EQ(inFolder(), 1u);
-        EXPECT_EQ(first->size(), 1 + 2 * block.size());
-        std::string back(3, '\0');
-        // Reading from offset 0 shows that the byte written while the file was in memory was
-        // carried into the folder file, ahead of the blocks.
+        EXPECT_EQ(first->size(), 1 + blocks.size());
+        EXPECT_EQ(second->size(), 0u);
+        std::string back(1 + blocks.size(), '\0');
+        // Reading from offset 0 shows that everything written while the file was in memory was
+        // carried into the folder file, ahead of the block that made it move.
         ASSERT_TRUE(first->seek(0));
-        ASSERT_EQ(first->read(back.data(), 3), 3u);
-        EXPECT_EQ(back, "abb");
+        ASSERT_EQ(first->read(back.data(), back.size()), back.size());
+        EXPECT_EQ(back, "a" + blocks);
     }
     // Both files went out of scope at the closing brace, and no ppfstab_ file is left behind.
     EXPECT_EQ(inFolder(), 0u);
-    // Restores TMPDIR to its earlier value, or removes it if it was unset, so later tests see the
-    // original environment.
-    if (saved)
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 
     // A missing path gives null and sets the platform error to PathNotFound.
     EXPECT_FALSE(host->openFile("/missing", Platform::OpenFlags::Read));
     EXPECT_EQ(Platform::Error::get(), Platform::Error::PathNotFound);
     // A path that climbs above the root with .. is not opened.
     EXPECT_FALSE(host->openFile("/../escape", Platform::OpenFlags::Read));
+}
+
+TEST_F(FileTools, AnUnusableTemporaryFolderIsNamed)
+{
+    std::string problem;
+    {
+        const ScopedTempFolder folder(dir.path().string());
+        EXPECT_TRUE(temporaryFolderUsable(problem)) << problem;
+    }
+    const std::string missing = dir.file("missing");
+    const ScopedTempFolder folder(missing);
+    EXPECT_FALSE(temporaryFolderUsable(problem));
+    EXPECT_NE(problem.find(missing), std::string::npos) << problem;
 }
 
 TEST_F(FileTools, TargetFileSystemsComeFromAPathOrTheStorage)
